The wrapped card hand tests spell out the full mouse event twice for a single click, although the press and the release differ only in event type and held buttons. The tests that need the middle of a card also each derive it from the card's rectangle. State each of these once in the fixture, so the tests are easier to read and extend, with every existing check unchanged.

The fixture's click builds two QMouseEvent objects by hand. Both take the same position, the same hand.mapToGlobal(at), the same Qt::LeftButton as the causing button and the same Qt::NoModifier, and both go to the hand through QApplication::sendEvent. Only two arguments differ: the event type, and the buttons held after the event, which are Qt::LeftButton for the press and Qt::NoButton for the release. That difference is the part that matters, and it is buried in two wrapped constructor calls that look almost identical. Separately, hand.cardRect(index).center() appears five times: three times as a click target and twice as a pixel to sample.

I move the event construction into a fixture helper, sendMouse, which takes the type, the position and the held buttons. click then becomes two calls that show exactly what separates a press from a release. A second helper, cardCentre, names the point that the tap test and the opacity test both aim at. I prefer it to a helper that clicks a card by index, because the opacity test needs the same point without clicking, and the tap test also clicks at QPointF(2, 2), which is not a card's centre. With click still taking a point, all four clicks in that test read the same way.

For click(QPointF(2, 2)), the present code sends a MouseButtonPress at (2, 2) with Qt::LeftButton as both button and buttons, then a MouseButtonRelease at (2, 2) with Qt::LeftButton as button and Qt::NoButton as buttons. The new code sends the same two events with the same values. In the tap test, whose cards are enabled as true, false, true, the clicks still go to the centres of cards 0, 1 and 2 in that order, followed by the point between cards, so the expected taps remain 0 and 2.

Some details have to survive the move. The press must be delivered before the release is built, because the global position is computed separately for each event; two successive sendMouse calls keep that order. Each event must also remain its own object, so that whatever the widget does to the press event's accepted state cannot carry over to the release. The held buttons are passed as Qt::MouseButtons, the flags type, which accepts both enum values directly. cardCentre returns a QPointF, so the opacity test still calls toPoint() itself and rounds to the same pixels as before.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the taps comparison would fail if the press or release were malformed or sent to the wrong card, and the two alpha checks would probably fail if the sampled points moved off the cards. I leave the literal expectations in those tests alone, because computing them through helpers would make a mistake in a helper harder to notice.

@@ -33,13 +33,20 @@
         return result;
     }
 
+    // The middle of the card's face, in the hand's coordinates.
+    QPointF cardCentre(int index) const {
+        return hand.cardRect(index).center();
+    }
+
+    // Sends one left-button event; `held` is the buttons still down after it.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, hand.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&hand, &event);
+    }
+
     void click(QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, hand.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&hand, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, hand.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&hand, &release);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     std::vector<int> taps;
@@ -67,9 +74,9 @@
 TEST_F(WrappedCardHandTest, OnlyEnabledCardsTakeTaps) {
     hand.setEnabledCards({true, false, true});
     hand.resize(400, 70);
-    click(hand.cardRect(0).center());
-    click(hand.cardRect(1).center());
-    click(hand.cardRect(2).center());
+    click(cardCentre(0));
+    click(cardCentre(1));
+    click(cardCentre(2));
     click(QPointF(2, 2));  // between cards
     EXPECT_EQ(taps, (std::vector<int>{0, 2}));
     EXPECT_EQ(hand.cardAt(QPointF(2, 2)), -1);
@@ -83,8 +90,8 @@
     QPainter painter(&image);
     hand.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    const QPoint on = hand.cardRect(0).center().toPoint();
-    const QPoint off = hand.cardRect(1).center().toPoint();
+    const QPoint on = cardCentre(0).toPoint();
+    const QPoint off = cardCentre(1).toPoint();
     EXPECT_EQ(image.pixelColor(on).alpha(), 255);
     EXPECT_NEAR(image.pixelColor(off).alpha(), 255 * WrappedCardHand::kDisabledOpacity, 2);
 }
